The reading benchmark gives one figure for the whole open of each large file. When a kind comes out SLOWER, nothing says whether the time went into reading the bytes, decoding them or the computations after loading. I want each open broken down into those parts, with their share of the open and the earlier run's figures beside them. Where a kind has no separate decode, the last two may stay together. A missed target should name the part that grew most, when the earlier run has those figures. Saved runs should keep the breakdown, and existing figure files must still work.

OpenAndTime takes the median of repeated OpenTrainingFile calls, stores it under the title and prints it beside the earlier figure, the target and a verdict. The next line gives the number of strokes and intervals and the size in megabytes. That is enough to notice a regression but not to locate it. The header comment itself says that the open contains a read, a decode and after-load computations, yet the three are never separated.

The pieces needed to separate them already exist. The file interface declares DecodeTrainingFile, DecodePelmFile and DecodeRavoSessionFile, each documented as the matching reader without its after-load computations or peak forces. For the session file there is only ReadSessionFile, and its declaration does not say what it computes after loading. I therefore do not present it as a decoder. That kind gets two parts, the read and everything after it, under a label that says so.

I considered timing the after-load work directly, by calling ComputeAverageStroke and its companions on a decoded record. That would mean repeating in the benchmark the exact list of computations that each reader performs, and the list would drift as soon as a reader changed. Taking the decoder's time away from the whole open needs no such knowledge. It also puts any other work of OpenTrainingFile into the last part, which is where I would look for it.

The parts are therefore defined by subtraction. The read is a plain binary read of the whole file into a string. The decode is what the decoder takes beyond that read, and the after-load part is what the open takes beyond the decoder. The plain read is only a stand-in for how the readers fetch their bytes, because I have not checked whether they read through a stream. The comment on PhasesOf states the definition, so nobody takes the figure for a measurement inside the reader.

The three medians come from separate runs, so noise can make a small difference negative. A phase of minus 0.03 ms would be confusing in the output and in a saved file, so PhasesOf counts a negative difference as 0. The cost is that the parts may then add up to slightly more than the open. I accept that, because the whole open stays the figure that is judged.

The state of the record during the decode timing also matters. The open loop reuses one TTraining for all its repeats, so I do the same for the decoder. DecodeMilliseconds calls NewTraining before each round and outside the timed section. The open probably resets the record itself, in which case that cost falls into the after-load part. Using one record in both loops keeps the allocation behaviour roughly comparable, although I would not rely on the split for differences of a fraction of a millisecond.

Failures need a decision as well. Both timing helpers check the result of every round and return nothing when one fails, because a quick failure would otherwise look like a very fast phase. PhasesOf then returns an empty list, and the output says that the phases were not timed. The figure of the whole open, already taken and printed by then, is unaffected.

As a worked example, assume that the earlier run saved 20 ms for a kind and that the open now takes 34 ms. The target is the larger of 16 and 1.5 times 20, which is 30, so the present lines print 20.00, 34.00, 30.00 and SLOWER, and then the counts. Nothing there points at a cause.

Assume further that the plain read takes 3 ms and the decoder 12 ms, and that the earlier file holds 3, 9 and 8 ms for the three parts. The new lines print the same row and counts, followed by a read of 3.00 ms at 9%, a decode of 9.00 ms at 26% and an after-load part of 22.00 ms at 65%. The growths are 0, 0 and 14 ms, so the last line names after-load as the part that grew most, by 14.00 ms. The decoder is cleared at once.

The line about growth appears only when the open misses its target, and only when the earlier run has a figure for each part. If even one is missing, the largest known growth could blame the wrong part, so PrintGrowth stays silent. It is also silent when no part grew. For a first run without --before, the shares already show where the time goes, and the earlier column holds a dash.

Persistence fits the existing format. TFigures is a map from a name to milliseconds, so a part becomes another entry named after the title and the part, such as "Session file, read". A figure file from before this change has no such names. Its whole-open figures are still found by title, and the parts show a dash. In the other direction, the whole-open entries keep their names, so an earlier build can still look them up in a new file.

The lookup of an earlier figure is now needed for the whole open, for each part and for the growth. I move it into Earlier, which returns an optional, and the formatting into MillisecondsText. The whole-open row keeps its format string, its two-decimal earlier figure and its dash for an unknown one. The target is computed from the same values as before, so the verdict follows the same rule.

At the call sites each kind passes its decoder, and the session file passes nullptr, which makes the exception explicit. DecodePelmFile has a third, defaulted progress parameter. A std::function with two parameters cannot call it directly, so a small lambda wraps it for the three text tables. The benchmark does more work per kind, 15 plain reads and up to 15 decodes on top of the opens, which seems acceptable for a program run by hand.

A check of this should pin down a few things. A run with --save followed by one with --before on that file should show an earlier figure for each part. A file holding only whole-open figures should give dashes for the parts and no growth line. The session file should show two parts and the other kinds three. Lowering one earlier whole-open figure and its after-load figure by hand, far enough to force a SLOWER verdict, should make the growth line name after-load.

@@ -4,13 +4,16 @@
 // read, the decode and the after-load computations such as the average
 // stroke. Prints the median of several opens beside a figure of an earlier
 // run and the target: 16 ms, a frame, or 1.5 times the earlier figure,
-// whichever is larger. Then the average stroke on its own and the peak memory
-// of one training-file read.
+// whichever is larger. Below each open come its phases, the read, the decode
+// and the after-load computations, with their share of it; when an open misses
+// its target, the phase that grew most since the earlier run is named. Then
+// the average stroke on its own and the peak memory of one training-file read.
 //
 //   read_bench [--before FILE] [--save FILE]
 //
-// --save writes this run's figures to FILE; --before reads the figures of an
-// earlier run (of another build, say) from FILE for the comparison.
+// --save writes this run's figures, those of the phases too, to FILE; --before
+// reads the figures of an earlier run (of another build, say) from FILE for
+// the comparison. A FILE without figures of the phases serves as well.
 #include "BenchKit.h"
 #include "DemoTraining.h"
 #include "LegacyBuilders.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +39,16 @@
 const double AllowedSlowdown = 1.5;
 
 using TClock = std::chrono::steady_clock;
+
+// Reads a file into a record without the after-load computations; empty for a
+// file kind that has no such reader.
+using TDecoder = std::function<bool(const std::string&, TTraining&)>;
+
+// A part of an open.
+struct TPhase {
+    std::string Name;
+    double Milliseconds;
+};
 
 // Median wall time of fn in milliseconds.
 double MedianMilliseconds(const std::function<void()>& fn, int repeats = Repeats)
@@ -46,6 +60,64 @@
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
     return Median(times);
+}
+
+// Median time of a plain read of the file's size bytes; nothing when they
+// cannot be read.
+std::optional<double> ReadMilliseconds(const std::string& path, size_t size)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Repeats; ++i) {
+        std::string bytes;
+        bool complete = false;
+        times.push_back(MillisecondsOf([&] {
+            std::ifstream in(path, std::ios::binary);
+            bytes.resize(size);
+            complete = static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+        }));
+        if (!complete) return std::nullopt;
+    }
+    return Median(times);
+}
+
+// Median time of decode, its read included; nothing when it fails. One record
+// serves all rounds, as in the timing of the open.
+std::optional<double> DecodeMilliseconds(const std::string& path, const TDecoder& decode)
+{
+    std::vector<double> times;
+    TTraining training;
+    for (int i = 0; i < Repeats; ++i) {
+        NewTraining(training);
+        bool decoded = false;
+        times.push_back(MillisecondsOf([&] { decoded = decode(path, training); }));
+        if (!decoded) return std::nullopt;
+    }
+    return Median(times);
+}
+
+// Splits an open that takes open milliseconds: the read is a plain read of the
+// file, the decode what decode takes beyond that, the after-load phase all
+// that the open takes beyond decode. The medians are of separate runs, so a
+// difference below 0 counts as 0. Empty when a read or a decode fails.
+std::vector<TPhase> PhasesOf(const std::string& path, size_t size, const TDecoder& decode, double open)
+{
+    const std::optional<double> read = ReadMilliseconds(path, size);
+    if (!read) return {};
+    if (!decode) return {{"read", *read}, {"decode and after-load", std::max(0.0, open - *read)}};
+    const std::optional<double> decoded = DecodeMilliseconds(path, decode);
+    if (!decoded) return {};
+    return {{"read", *read},
+            {"decode", std::max(0.0, *decoded - *read)},
+            {"after-load", std::max(0.0, open - *decoded)}};
+}
+
+// A figure as the table shows it, "-" for none.
+std::string MillisecondsText(const std::optional<double>& milliseconds)
+{
+    if (!milliseconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *milliseconds);
+    return text;
 }
 
 // A force curve that rises to a peak and falls back, a little different for
@@ -113,8 +185,14 @@
     return bytes + DeviceTotalsBytes();
 }
 
-// The figures of a run, by the name of the file kind.
+// The figures of a run: those of the whole opens by the name of the file kind,
+// those of their phases by NameOfPhase.
 using TFigures = std::map<std::string, double>;
+
+std::string NameOfPhase(const std::string& title, const TPhase& phase)
+{
+    return title + ", " + phase.Name;
+}
 
 TFigures LoadFigures(const std::string& path)
 {
@@ -140,21 +218,22 @@
     {
         std::printf("Whole open (OpenTrainingFile), median of %d    before ms       now ms    target ms\n",
                     Repeats);
+        std::printf("    its phases %23s %12s %12s %12s\n", "", "before ms", "now ms", "% of open");
     }
 
     // Times the open of bytes saved under name; a file that cannot be written
-    // or read is reported and left out.
-    void Open(const std::string& title, const std::string& name, const std::string& bytes)
+    // or read is reported and left out. decode separates the phases.
+    void Open(const std::string& title, const std::string& name, const std::string& bytes, const TDecoder& decode)
     {
         const std::string path = Folder + "/" + name;
         if (!WriteFileAtomically(path, bytes)) {
             std::printf("  %-36s not written\n", title.c_str());
             return;
         }
-        OpenAndTime(title, path, bytes.size());
+        OpenAndTime(title, path, bytes.size(), decode);
         unlink(path.c_str());
     }
-    void OpenAndTime(const std::string& title, const std::string& path, size_t size)
+    void OpenAndTime(const std::string& title, const std::string& path, size_t size, const TDecoder& decode)
     {
         TTraining training;
         if (!OpenTrainingFile(path, training, false)) {
@@ -163,19 +242,56 @@
         }
         const double now = MedianMilliseconds([&] { OpenTrainingFile(path, training, false); });
         Figures[title] = now;
-        const auto earlier = Before.find(title);
-        const bool known = earlier != Before.end();
-        const double target = std::max(FrameMilliseconds, known ? AllowedSlowdown * earlier->second : 0.0);
-        char before[32] = "-";
-        if (known) std::snprintf(before, sizeof before, "%.2f", earlier->second);
-        std::printf("  %-36s %12s %12.2f %12.2f  %s\n", title.c_str(), before, now, target,
-                    now <= target ? "ok" : "SLOWER");
+        const std::optional<double> earlier = Earlier(title);
+        const double target = std::max(FrameMilliseconds, earlier ? AllowedSlowdown * *earlier : 0.0);
+        std::printf("  %-36s %12s %12.2f %12.2f  %s\n", title.c_str(), MillisecondsText(earlier).c_str(), now,
+                    target, now <= target ? "ok" : "SLOWER");
         std::printf("    %zu strokes, %zu intervals, %.1f MB\n", training.Strokes.size() - 1, training.Intervals.size(),
                     static_cast<double>(size) / 1e6);
+        const std::vector<TPhase> phases = PhasesOf(path, size, decode, now);
+        if (phases.empty()) std::printf("    phases not timed\n");
+        PrintPhases(title, phases, now);
+        if (now > target) PrintGrowth(title, phases);
     }
     const TFigures& Results() const { return Figures; }
 
 private:
+    // The earlier run's figure of that name, if it has one.
+    std::optional<double> Earlier(const std::string& name) const
+    {
+        const auto found = Before.find(name);
+        if (found == Before.end()) return std::nullopt;
+        return found->second;
+    }
+    // Prints the phases of an open of open milliseconds and keeps their figures.
+    void PrintPhases(const std::string& title, const std::vector<TPhase>& phases, double open)
+    {
+        for (const TPhase& phase : phases) {
+            const std::string name = NameOfPhase(title, phase);
+            Figures[name] = phase.Milliseconds;
+            std::printf("    %-34s %12s %12.2f %11.0f%%\n", phase.Name.c_str(),
+                        MillisecondsText(Earlier(name)).c_str(), phase.Milliseconds,
+                        open > 0 ? 100 * phase.Milliseconds / open : 0.0);
+        }
+    }
+    // Names the phase that grew most since the earlier run; prints nothing when
+    // none grew or that run lacks the figure of one of them.
+    void PrintGrowth(const std::string& title, const std::vector<TPhase>& phases) const
+    {
+        const TPhase* grown = nullptr;
+        double most = 0;
+        for (const TPhase& phase : phases) {
+            const std::optional<double> earlier = Earlier(NameOfPhase(title, phase));
+            if (!earlier) return;
+            const double growth = phase.Milliseconds - *earlier;
+            if (growth > most) {
+                most = growth;
+                grown = &phase;
+            }
+        }
+        if (grown) std::printf("    grew most: %s, by %.2f ms\n", grown->Name.c_str(), most);
+    }
+
     std::string Folder;
     TFigures Before;
     TFigures Figures;
@@ -210,13 +326,16 @@
     const double samples = static_cast<double>(Strokes) * CurveSamples;
 
     TOpenBench bench(folder, beforePath.empty() ? TFigures{} : LoadFigures(beforePath));
-    bench.OpenAndTime("Training file", path, static_cast<size_t>(FileSizeOf(path)));
+    const TDecoder decodeTable = [](const std::string& file, TTraining& record) {
+        return DecodePelmFile(file, record);
+    };
+    bench.OpenAndTime("Training file", path, static_cast<size_t>(FileSizeOf(path)), DecodeTrainingFile);
     unlink(path.c_str());
-    bench.Open("Session file", "large.ses", SessionFile());
-    bench.Open("Pelm stroke table", "large.pel", PelmStrokeFile());
-    bench.Open("Pelm force-curve table", "large.pel", PelmCurveFile());
-    bench.Open("Pelm interval table", "large.pel", PelmIntervalFile());
-    bench.Open("Device session file", "large.rvs", DeviceSessionFile());
+    bench.Open("Session file", "large.ses", SessionFile(), nullptr); // has no decode of its own
+    bench.Open("Pelm stroke table", "large.pel", PelmStrokeFile(), decodeTable);
+    bench.Open("Pelm force-curve table", "large.pel", PelmCurveFile(), decodeTable);
+    bench.Open("Pelm interval table", "large.pel", PelmIntervalFile(), decodeTable);
+    bench.Open("Device session file", "large.rvs", DeviceSessionFile(), DecodeRavoSessionFile);
     rmdir(folder);
 
     std::printf("Average stroke and curve of %d strokes  %8.2f ms   %5.2f ns per force-curve sample\n", Strokes,
